The settings test for the notification switch ends once a reopened view shows the switch on. It should also follow the player turning notifications off again: the stored value, the light and the text must change with the switch, and a view opened afterwards must still show notifications as off. Otherwise a player's choice to stop notifications could be lost on reopening without this test noticing.

The notification switch test finishes on a freshly created HomeSettingView whose m_togAllowPush is on, with the message that the stored state comes back. That proves one direction of the round trip: a stored "on" survives closing and reopening. What happens when the player then changes their mind is left open at this point. The off direction deserves the same treatment, because it is the choice a player is most likely to be annoyed about losing.

The setting is easy to get backwards because the key is inverted. PlayerPrefsManager documents DISABLE_PUSH as an int where 1 means no push notices, so the switch being on corresponds to 0. Consider a view that, on opening, treated the mere presence of the key as "on". With the key at 0, the present last check passes, since the switch is expected on. With the key at 1, the same faulty view would open with the switch on, and the new check that IsOn is false would fail. The correct view opens with the switch off in that case.

I continue from the reopened view instead of writing a separate test, because it is already in the state I need: on, restored from the store. SetIsOn notifies listeners only about a change, so calling SetIsOn(false) on a switch that is already off would exercise nothing. Here the switch goes from on to off, so the handler runs, the key goes from 0 to 1, the light becomes active and the text becomes the Allow_close one. I set the switch from code and not with a tap, so the case concerns the state and its storage and does not depend on where the switch lies on the screen.

The off state has four parts, three visible and one stored, and I need to check them twice: right after switching and again after reopening. I put them into a small helper, ExpectPushOff, next to the HomeSettings alias. It asks for the key through DISABLE_PUSH() itself, because that key is built from the current user id at every access. A scoped trace at each call says which of the two moments failed, since the helper's own line numbers would be the same for both. The helper covers only the off state. A version with an on/off parameter would invite a check of the light and text after reopening with a stored 0, which is a separate question from this one.

Between the two checks the view is closed with CloseAll and a frame passes. CreateUIViewInstance returns a tracked view if one exists, so without the close the second check would look at the same object and say nothing about the store. I also assert that the new view is not null before the helper dereferences it. Only the test changes, and the checks already there stay as they are.

@@ -23,6 +23,15 @@
 namespace {
 
 using HomeSettings = HomeTest;
+
+// Everything the settings show and keep while notifications are off: the switch itself, the
+// inverted key at 1, the active light and the text beside it.
+void ExpectPushOff(HomeSettingView& view) {
+  EXPECT_FALSE(view.m_togAllowPush->IsOn());
+  EXPECT_EQ(PlayerPrefsManager::Instance().GetInt(PlayerPrefsManager::DISABLE_PUSH()), 1);
+  EXPECT_TRUE(view.m_AllowPushLight->ActiveSelf());
+  EXPECT_EQ(view.m_AllowPushText->GetText(), UIUtils::GetText(TextIdx::Allow_close));
+}
 
 }  // namespace
 
@@ -52,6 +61,24 @@
   view = m_Mgr->CreateUIViewInstance<HomeSettingView>();
   Frames(1);
   EXPECT_TRUE(view->m_togAllowPush->IsOn()) << "the stored state comes back";
+  // The player changes their mind. The switch is on here, so this is a real change and its handler
+  // runs: the stored 0 becomes 1 again, and the light and the text follow.
+  view->m_togAllowPush->SetIsOn(false);
+  {
+    SCOPED_TRACE("switched off again");
+    ExpectPushOff(*view);
+  }
+  // A stored 1 has to come back as well as a stored 0: a view that took any stored value for "on"
+  // would pass the check above and fail here.
+  m_Mgr->CloseAll();
+  Frames(1);
+  view = m_Mgr->CreateUIViewInstance<HomeSettingView>();
+  Frames(1);
+  ASSERT_NE(view, nullptr);
+  {
+    SCOPED_TRACE("reopened with the stored off state");
+    ExpectPushOff(*view);
+  }
 }
 
 // HandleEscape returns true both times, but the first call only hides the language panel and the
